In HealthDataWeekSummaryViewController::setupInterface, the prompt cell and the question cell each repeat the same label setup and their own copy of the rule that measures the text and sets a minimum row height. A change to the font, text width or minimum height must be made twice, and the two rows can drift apart. State these shared rules once, and keep both cells looking and measuring exactly as they do today.

setupInterface builds the prompt cell and the question cell with almost the same statements. Each one calls makeCell, then sets the text, zero as the number of lines, the font f15 and a text colour on textLabel(). Each one then sets a frame whose height is the larger of 50 and a value based on KQUtils::sizeForText at width W - 30. The text width and the minimum of 50 therefore stand in two places, and nothing ties them together. If someone changes the width for one cell, the other keeps measuring at the old width, and its row height no longer follows the same rule.

Only four things really differ. The colour is QColor(151, 151, 151) for the prompt and kSummaryGreen for the question. The question adds 30 to the measured height and the prompt adds nothing. The prompt is centred, and the question has a white background. The first two take part in the shared steps, so I pass them as arguments to a local lambda, makeTextCell, along with the name and the text. The centring and the white background each belong to one cell, so they stay as separate statements in the block of that cell. Passing them too would give the lambda six parameters, two of which would matter to only one of its calls.

I keep makeCell as it is instead of teaching it about text, because the blank strip also uses it and has no text to measure. A private member function would need a declaration in the header, although the code is needed only here. A lambda placed after f15 can capture W, f15 and makeCell directly, and it matches the way makeCell is already written.

The heights must come out the same. A prompt measured at 18 gives max(50, 18), which is 50, under the present lines; under the new lines it gives max(50, 18 + 0), which is again 50. A question measured at 72 gives 102 both ways, and one measured at 18 gives max(50, 48), which is 50. The conditions on promptString and questionString stay, so the same cells are created in the same order. One detail does move: the prompt's alignment and the question's background are now set after the frame. Neither value enters the measurement, so this should make no difference to the result.

The comment about the minimum of 50 moves to the lambda, since it now holds for both cells, and the comment about the extra 30 stays with the question. A test can pin this down through cellArray(): with a final week and level "0", promptCell should be centred and at least 50 high. In the same array, questionCell should have a white background and a height of the larger of 50 and its measured text height plus 30.

@@ -220,16 +220,22 @@
     for (QWidget* w : {static_cast<QWidget*>(picture), static_cast<QWidget*>(title), static_cast<QWidget*>(level)}) w->show();
     m_cells << state;
     const QFont f15 = ThemeFont::ThemeFont15();
+    // A cell showing one text in as many lines as it needs. The text is measured at the text width
+    // W - 30, and the row is never lower than 50, so a one-line text still gets a full row.
+    auto makeTextCell = [&](const QString& name, const QString& text, const QColor& color, double extraHeight) {
+        auto* c = makeCell(name);
+        auto* label = c->textLabel();
+        label->setText(text);
+        label->setNumberOfLines(0);
+        label->setFont(f15);
+        label->setTextColor(color);
+        const double height = KQUtils::sizeForText(text, W - 30, f15).height() + extraHeight;
+        platform::View::setFrame(c, QRectF(0, 0, W, std::max(50.0, height)));
+        return c;
+    };
     if (!promptString.isEmpty()) {
-        auto* prompt = makeCell(QStringLiteral("promptCell"));
-        prompt->textLabel()->setText(promptString);
-        prompt->textLabel()->setNumberOfLines(0);
-        prompt->textLabel()->setFont(f15);
-        prompt->textLabel()->setTextColor(QColor(151, 151, 151));
+        auto* prompt = makeTextCell(QStringLiteral("promptCell"), promptString, QColor(151, 151, 151), 0);
         prompt->textLabel()->setTextAlignment(Qt::AlignHCenter);
-        // The prompt is measured at the text width W - 30, and the row is never lower than 50, so
-        // a one-line prompt still gets a full row.
-        platform::View::setFrame(prompt, QRectF(0, 0, W, std::max(50.0, KQUtils::sizeForText(promptString, W - 30, f15).height())));
         m_cells << prompt;
     }
     // The blank strip of 10 belongs to the question, separating its white background from the row
@@ -238,16 +244,10 @@
         auto* blank = makeCell(QStringLiteral("blankCell"));
         platform::View::setFrame(blank, QRectF(0, 0, W, 10));
         m_cells << blank;
-        auto* question = makeCell(QStringLiteral("questionCell"));
+        // The question gets 30 more than its measured text height. Text measured at 72 gives a row
+        // of 102, and text at 18 gives the minimum of 50.
+        auto* question = makeTextCell(QStringLiteral("questionCell"), questionString, kSummaryGreen, 30);
         question->setBackgroundColor(Qt::white);
-        question->textLabel()->setText(questionString);
-        question->textLabel()->setNumberOfLines(0);
-        question->textLabel()->setFont(f15);
-        question->textLabel()->setTextColor(kSummaryGreen);
-        // The question gets 30 more than its measured text height, with a minimum of 50. Text
-        // measured at 72 gives a row of 102, and text at 18 gives 50.
-        platform::View::setFrame(question,
-            QRectF(0, 0, W, std::max(50.0, KQUtils::sizeForText(questionString, W - 30, f15).height() + 30)));
         m_cells << question;
     }
     m_table->reloadData();
